When a test feeds ill-formed XML to ParseXml, the failure gives only the parser's error text and not the document it rejected. Tests often build that XML from pieces, so the failure should also show the document, shortened when it is long, to make the faulty input recognisable.

ParseXml loads the text through LoadNOMFromStream and, when no root comes back, fails the test through EXPECT_TRUE with the parser's error as the only message. That expectation sits inside the helper, so the reported source line is the same whichever call supplied the bad text. Callers do assemble documents, for example by putting a shard list between "<Shards>" and "</Shards>", and one test parses several answers. In such a test the message alone does not say which document was refused or what it looked like once assembled.

I append the document to the message of the existing expectation. Asking callers to wrap their calls in SCOPED_TRACE would also work, but every test would have to remember it, while ParseXml already holds the exact text. The streamed part of a gtest expectation is evaluated only on failure, so a successful parse does no extra work. The expectation also stays non-fatal, and the caller still receives the null root.

The document needs a limit, because some tests probably generate large answers that would bury the error. Up to 400 bytes are shown whole. A longer document is cut there, and its full size is appended so that the shortening is obvious. The limit counts bytes, so the cut could fall inside a UTF-8 character. I therefore move it back while the byte at the cut is a continuation byte. If a two-byte character starts at offset 399, the excerpt ends after 399 bytes.

Take `<Shards><Shard Id="9"></Shards>`, where the inner element is never closed. Today the failure carries just the parser's error; afterwards the same error is followed by "in the document: " and all 31 bytes. For an ill-formed ASCII document of 1000 bytes, the message shows the first 400 and then "... (1000 bytes)". A test could pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using one short document, one of exactly 400 bytes, and one with a multi-byte character across the limit.

@@ -115,6 +115,25 @@
                      U8(text));
 }
 
+namespace {
+
+// The most bytes of a document that a failure message shows.
+constexpr size_t kMaxShownXml = 400;
+
+// The document as a failure message shows it: whole when short, else its start and its full size.
+std::string ShownXml(const std::string& xml)
+{
+    if (xml.size() <= kMaxShownXml)
+        return xml;
+    size_t end = kMaxShownXml;
+    // A continuation byte at the cut would split a UTF-8 character, so the cut moves to its start.
+    while (end > 0 && (static_cast<unsigned char>(xml[end]) & 0xC0) == 0x80)
+        --end;
+    return xml.substr(0, end) + "... (" + std::to_string(xml.size()) + " bytes)";
+}
+
+} // namespace
+
 TOwned<TNOMNode> ParseXml(const std::string& xml, std::span<const TNOMNodeClassMap> map)
 {
     auto stream = New<TMemoryStream>();
@@ -126,7 +145,7 @@
     TOwned<TNOMNode> root =
         LoadNOMFromStream(stream.get(), error, map.data(), static_cast<int32_t>(map.size()), 0);
     // Marks the test as failed but does not stop it, so the caller still receives the null root.
-    EXPECT_TRUE(root) << StrToUtf8(error);
+    EXPECT_TRUE(root) << StrToUtf8(error) << "\nin the document: " << ShownXml(xml);
     return root;
 }
 
